`Font::named()` sometimes gives a face the wrong weight. A regular face comes out bold when the family's own name merely contains or opens with a weight word, as in "Kobold-Regular" or "Blackletter-Regular". A face with a numbered weight, such as "HiraKakuProN-W6", always comes out regular, although W6 is a heavy cut. Text asked for in these faces should have the weight that the face name states, with W5 and above counting as bold, as Medium already does. Usual names such as "Arial-BoldMT", "HelveticaNeue-Medium" and "ArialRoundedMTBold" must keep the weight they get today.

`Font::named()` reduces a face name to a choice between `boldSystemFont(size)` and `systemFont(size)`. It loops over four words, "bold", "medium", "heavy" and "black", and asks `containsNoCase` about each one. That helper lowercases the name and returns whether `find` locates the word anywhere. The first hit gives a bold font, and a name with no hit gives the regular one.

The word "anywhere" causes the first half of the problem. A face name normally consists of a family and then a style, separated by a hyphen, and the search treats both halves alike. In "Kobold-Regular" the letters "bold" stand at index 2, inside the family's name, so the font is bold although the style says Regular. "Blackletter-Regular" fails in the same way, because "black" stands at index 0. The second half of the problem is a gap in the word list. "HiraKakuProN-W6" states its weight as a number, none of the four words matches, and the result is regular.

The obvious narrow fix is to look only at the text after the hyphen. I reject it because some families carry their real weight before the hyphen or have no hyphen at all. "ArialRoundedMTBold" is one such name, and "Arial Bold" is another. Both are bold today and have to stay bold. The family part therefore still needs to be searched, but by a stricter rule than the style part.

So I use two rules, chosen by where the match stands. After the first hyphen a weight word counts wherever it appears, exactly as it does now. This keeps "Arial-BoldMT" and "Futura-CondensedExtraBold" bold, and also fully lowercase styles such as "-bolditalic". Before the hyphen, or in a name without one, the match must be a word of its own and must not open a longer name. A word that opens the name has no family in front of it, so it has to be part of the family.

Face names often join their words without spaces, so a word boundary has to be read from the letter case as well. I treat a match as the start of a word when its first letter is upper case or when the character before it is not a letter. It ends a word when the name stops there or when the next character is not a lower case letter. These tests need the name as it was given, while the search needs the lowercased copy. Lowercasing keeps each character at its index, so a position found in one string is valid in the other.

With the present lines "Kobold-Regular" gives bold. With the new rule the hyphen is at index 6 and the match at index 2, so the family rule applies. The letter at index 2 is a lower case "b" and the one before it is "o", so no word starts there and the font is regular. For "ArialRoundedMTBold" the match is at index 14. Its first letter is an upper case "B" and the name ends after it, so the result is bold, as it is today.

The stricter rule would lose compound weights written as one word. In "Helvetica Semibold" the "b" is lower case and follows an "i", so "bold" alone no longer counts there. I therefore list the compounds too: "semibold", "demibold", "extrabold" and "ultrabold", and the extra and ultra forms of heavy and black. The whole compound then starts at an upper case letter or after a space, and it passes the boundary test.

Numbered weights get a small separate check, because a number is not a word to search for. The name must end in a "w" and one digit from 5 to 9 in its lowercased form, with a hyphen or a space in front. "HiraKakuProN-W6" meets this, since index 12 is the hyphen and the digit is 6, so it becomes bold. I start at 5 because W5 corresponds to a medium cut and `named()` already turns Medium into bold. "HiraKakuProN-W3" stays regular.

One result changes that I accept knowingly. A name such as "helveticabold", all in lower case and without any separator, is bold today and becomes regular, because nothing in it shows where the word starts. The same letters occur in "kobold", so the two cannot be told apart without a list of families. "helvetica-bold" and "helvetica bold" both stay bold. An all-capitals family name gives no case boundary either, so a weight word inside it still counts, as it does at present.

Nothing else has to change for callers. The rest of the program mostly asks for `systemFont` and `boldSystemFont` directly, and those do not go through the name rules. Labels and text fields take their height from `lineHeight()`, so for a corrected face the height probably shifts slightly along with the weight. The signature of `named()` stays as it is, and the file's opening comment needs a new description of how the weight is picked.

A test should pin both directions. "Kobold-Regular", "Blackletter-Regular" and "HiraKakuProN-W3" should give `Weight::Regular`, while "HiraKakuProN-W5" and "HiraKakuProN-W6" should give `Weight::Bold`. Alongside them I would keep "Arial-BoldMT", "HelveticaNeue-Medium", "Arial-Black", "ArialRoundedMTBold" and "Helvetica Semibold" as bold, and plain "HelveticaNeue" as regular. An empty name is worth a case as well, because the numbered check reads characters from the end and has to return early for names shorter than three characters.

@@ -1,7 +1,8 @@
 /*
  * Font keeps a requested family name, size and weight, but every description it builds for Pango
  * uses one fixed family, so only size and a bold-or-regular weight reach the renderer. named()
- * picks the weight from words in the face name. Ascender, descender and line height come from
+ * picks the weight from the weight word or weight number in the face name, and leaves aside such
+ * words when they are only part of the family's own name. Ascender, descender and line height come from
  * Pango metrics for TextContext::current(). They are cached per thread by size and weight, so each
  * pair is measured once per thread.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "gfx/TextContext.h"
@@ -22,6 +25,13 @@
 namespace {
 
 const char* const kFamily = "Noto Sans CJK SC";
+
+// The weight words that give the bold face, in lower case. The compounds are listed because
+// "Semibold" is one word, in which "bold" does not stand on its own.
+constexpr std::string_view kHeavyWords[] = {
+    "bold",  "semibold",   "demibold",   "extrabold",  "ultrabold",  "medium",
+    "heavy", "extraheavy", "ultraheavy", "black",      "extrablack", "ultrablack",
+};
 
 struct Metrics {
     double ascent = 0, descent = 0, height = 0;
@@ -50,12 +60,48 @@
     return cache.emplace(key, metrics).first->second;
 }
 
-// Lowercases ASCII only, so `word` must be given in lower case.
-bool containsNoCase(const std::string& text, const char* word) {
+// Lowercases ASCII only. Every character keeps its index.
+std::string lowerCase(const std::string& text) {
     std::string lower(text.size(), '\0');
     std::transform(text.begin(), text.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find(word) != std::string::npos;
+    return lower;
+}
+
+// Whether the `length` characters of `name` from `at` are a word of their own. Words are told
+// apart by case ("ArialRoundedMTBold") or by a character that is not a letter ("arial bold").
+// A word that opens a longer name belongs to the family ("Blackletter") and does not count.
+bool isSeparateWord(const std::string& name, std::size_t at, std::size_t length) {
+    const std::size_t end = at + length;
+    if (at == 0) return end == name.size();
+    const unsigned char first = name[at];
+    const unsigned char before = name[at - 1];
+    if (!std::isupper(first) && std::isalpha(before)) return false;
+    return end == name.size() || !std::islower(static_cast<unsigned char>(name[end]));
+}
+
+// Whether a lowercased name ends in a numbered weight of 5 or more, as "HiraKakuProN-W6" does.
+// W5 is a medium face, and medium counts as bold here.
+bool endsInHeavyNumber(const std::string& lower) {
+    if (lower.size() < 3) return false;
+    const std::size_t at = lower.size() - 2;
+    const bool apart = lower[at - 1] == '-' || lower[at - 1] == ' ';
+    return apart && lower[at] == 'w' && lower[at + 1] >= '5' && lower[at + 1] <= '9';
+}
+
+// Whether the face called `name` is drawn bold.
+bool isHeavyFace(const std::string& name) {
+    const std::string lower = lowerCase(name);
+    // The style follows the first hyphen, and a weight word counts anywhere in it. Without a
+    // hyphen this is npos, which no match lies behind.
+    const std::size_t hyphen = lower.find('-');
+    for (const std::string_view word : kHeavyWords) {
+        for (std::size_t at = lower.find(word); at != std::string::npos;
+             at = lower.find(word, at + 1)) {
+            if (at > hyphen || isSeparateWord(name, at, word.size())) return true;
+        }
+    }
+    return endsInHeavyNumber(lower);
 }
 
 }  // namespace
@@ -76,10 +122,9 @@
 Font Font::named(const std::string& name, double size) {
     // "HelveticaNeue-Bold", "Helvetica-Bold", "Arial-BoldMT", "HelveticaNeue-Medium",
     // "Avenir-Heavy", "Futura-CondensedExtraBold", "Arial-Black" ... keep their weight.
-    for (const char* heavy : {"bold", "medium", "heavy", "black"}) {
-        if (containsNoCase(name, heavy)) return boldSystemFont(size);
-    }
-    return systemFont(size);
+    // So do numbered faces such as "HiraKakuProN-W6". "Kobold-Regular" and "Blackletter-Regular"
+    // are regular: there the weight word is only part of the family's name.
+    return isHeavyFace(name) ? boldSystemFont(size) : systemFont(size);
 }
 
 double Font::ascender() const {
